The reading thread answers a batch of queued packets only after it has judged all of them, so with a slow provider the first connection waits for the last. If the kernel refuses that one send, no packet of the batch gets its verdict. If the queue keeps returning nothing because of an error, the thread spins.

Verdicts should leave soon after they are given, while a quickly judged batch still goes out in one call. One refusal should cost as few packets as possible, and the refusal log should count just those. A failing queue should not burn a processor. Messages the provider sends while judging must still follow the verdicts they belong to.

The loop in `read()` takes whatever `receive()` returns, runs `judge()` on every packet, appends each answer to one byte buffer and calls `send()` once at the end. That is the cheapest arrangement while judging is fast. It ties three things together that should not depend on each other: how long a packet waits, how many packets one refusal affects, and how often a broken queue is polled.

The waiting comes from the position of `send()` after the `for` loop. Every packet in the batch is held by the kernel until its verdict arrives, and `judge()` calls `session_->handleNewFlow(flow)`, which runs the provider for one flow at a time. Take three new flows and a provider that needs 30 ms for each. Today the answer for the first flow exists after 30 ms, but nothing is sent until 90 ms, so the first connection pays for the other two.

The obvious alternative is to send each verdict as soon as it exists. That gives the shortest wait, but it costs one system call per packet even when a burst is answered from recent verdicts in microseconds, which is the case the single call serves well. A fixed number of packets per send is no better, because the count says nothing about how long those packets took to judge. The quantity that matters is time, so I bound time.

I therefore judge in portions. A portion starts with a clock reading and always judges at least one packet. It continues while packets remain and less than `kPortionTime`, 20 ms, has passed, and then it sends what it has. With the 30 ms provider, the three answers leave at about 30, 60 and 90 ms. With eight packets judged in 1 ms each, all eight are done after 8 ms and still leave in one call, as they do now.

I measure from the start of the portion and not from its first answer. If the age of the oldest answer decided, the first packet of the slow example would have age zero when its 30 ms were over, and it would then wait through the second provider call as well. Measured from the start, 30 ms is already past the limit and the answer goes out immediately. An answer can still wait for one more provider call that begins just before the limit, since I cannot interrupt a call that has started.

The time comes from `clock_`, the injected clock, so a test can control it. I read it once before the first packet of a portion, and afterwards only while unjudged packets remain. A test clock that stands still therefore keeps the whole batch in one call. Splitting the batch is safe for the packet data, because the queue's contract keeps each payload valid until the next `receive()`, and no `receive()` happens between two portions.

The deferral needs care. `ScopedSendDeferral` holds the messages the provider sends while judging and writes them when the scope ends, and at present that scope covers the whole batch. If I left it there, messages about the first flow would still wait for the last one. If I dropped it, they could overtake the verdicts. I give each portion its own scope and send the portion inside it, so the messages of a portion follow its verdicts and are not held for later portions.

The second problem is refusal. When `send()` returns false, the loop logs the number of packets and moves on, so every packet in that buffer is left without a verdict. One cause is probably a buffer too large for the socket, and in that case each verdict would be fine in a smaller message. Repeating the same buffer would probably fail again, so I keep the answers themselves and not only their bytes, and I send a refused portion again as two halves, down to single verdicts.

Take four verdicts of which the kernel always refuses the third. Today there is one call, it fails, the log says that 4 verdicts were refused, and none of the four is delivered. With halving, the calls carry all four, then the first two, then the last two, then the third, then the fourth. Three verdicts arrive and the log reports 1. The log text keeps its wording, and only the number becomes more exact.

Sending every verdict singly after a refusal would be a little simpler, but an oversized portion would then need one call for each packet where two halves may be enough. The worst case for halving is a kernel that refuses everything, where n verdicts cost 2n - 1 calls, which is bounded by the portion. A portion of one verdict is not tried a second time, because the message would be identical. I run the two halves in separate statements, since the operands of an addition may be evaluated in either order and I want verdicts to leave in packet order.

A retry could in principle repeat a verdict that the kernel did take, if a refused call got partly through. The kernel then no longer holds that packet, and the queue's contract describes exactly such a verdict as an error message that the kernel sends back. That is harmless compared with a packet that never gets an answer.

The third problem is the empty batch. `receive()` returns nothing after `wake()` or after an error. With a lasting error the loop today sends an empty buffer and asks again without any pause. I skip the send when there is nothing to answer, and I pause when empties repeat. The first four empties in a row are still followed by an immediate retry, because a momentary error such as an overrun probably comes just when the queue is busiest. The fifth pauses 1 ms, and the pauses then double through 2, 4, 8, 16 and 32 ms to a ceiling of 50 ms. Any batch with packets resets the count.

The pause interacts with destruction. The destructor sets `stopping_` before it calls `wake()`, so an empty batch caused by that wake is seen with the flag set and does not pause. If the thread is already asleep when destruction begins, `join()` waits for the rest of that pause, at most about 50 ms. I accept that, because an interruptible sleep would need a condition variable shared with the destructor, and I record the wait in the destructor's comment. A batch already being judged is still finished, as before.

Tests should drive the loop with a queue of their own and a controllable clock. I would pin down that a batch judged with a still clock gives one `send()` with every verdict in order, and that a provider which advances the clock by 30 ms per flow gives one `send()` per packet. Provider messages should appear after the verdicts of their own portion. A queue that refuses one packet ID should still receive the verdicts for the others and cause a logged count of 1, and a single refused verdict should be sent once and logged as 1. Finally, a queue that returns many empties and then a packet should still see that packet answered, with no `send()` of an empty buffer before it.

@@ -1,8 +1,11 @@
 /*
  * Judges the first queued packet of each new flow on one reading thread and answers the kernel
- * queue. read() takes a batch from the queue, runs judge() on each packet, appends each answer as
- * a verdict message and sends the whole batch in one call, then logs packets the queue could not
- * hold. judge() turns the netfilter hook into a direction, parses the headers and asks the
+ * queue. read() takes a batch from the queue, runs judge() on each packet and sends the answers in
+ * portions: a whole batch in one call while judging is quick, fewer at a time when it is slow, so
+ * that an answer already given does not wait for the rest of a long batch. A portion the kernel
+ * refuses is sent again in halves, and a queue that keeps returning nothing is asked less and less
+ * often. After each batch read() logs packets the queue could not hold. judge() turns the
+ * netfilter hook into a direction, parses the headers and asks the
  * resolver for the socket owner. It then reuses a recent verdict, keyed by socket cookie,
  * direction and tuple, or builds a socket flow and asks the session. The session's state observer
  * reaches filterStateChanged() through a shared Link, which installs the kernel rules on start and
@@ -14,7 +17,13 @@
 #include <linux/netfilter.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/os_log.h"
@@ -32,6 +41,15 @@
 // Smallest gap between two missed-packet log lines after the first one; the first change in the
 // missed count is logged at once.
 constexpr auto kMissedLogInterval = std::chrono::seconds(5);
+// How long read() goes on judging before it sends the answers it has. A batch judged within this
+// time is answered in one call; when one flow alone takes longer, its answer is sent by itself.
+constexpr auto kPortionTime = std::chrono::milliseconds(20);
+// An empty receive() may come from an error that is over already, so this many in a row are
+// followed by the next receive() at once. After them the reading thread pauses, twice as long
+// each time, up to the longest pause.
+constexpr int kEmptyReceivesAtOnce = 4;
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // A function-local static, so the log handle is created once, on first use, by whichever thread
 // logs first.
@@ -39,6 +57,32 @@
   static const os_log_t log = os_log_create("velk.platform", "kernel_flow_source");
   return log;
 }
+
+// Slows the reading thread down while the queue returns nothing time after time, as it does when
+// its socket fails for good. Used on the reading thread only.
+class EmptyReceivePause {
+ public:
+  // Packets came: the next empty receive() is the first of a new run.
+  void reset() {
+    emptyInRow_ = 0;
+    next_ = kFirstPause;
+  }
+
+  // Returns at once for the first kEmptyReceivesAtOnce calls of a run, then sleeps 1 ms, 2 ms,
+  // 4 ms and so on up to kLongestPause.
+  void afterEmpty() {
+    if (emptyInRow_ < kEmptyReceivesAtOnce) {
+      ++emptyInRow_;
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  int emptyInRow_ = 0;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // inet_ntop reads the address layout from flow.family; the buffer fits either family and starts
 // zeroed, so a failed conversion yields an empty string.
@@ -70,6 +114,55 @@
   socket.socketProtocol = tuple.protocol;
   return std::make_shared<const NEFilterSocketFlow>(std::move(properties), std::move(socket));
 }
+
+// The answers read() has collected and not sent yet. They are kept as answers, not only as
+// message bytes, so that a refused portion can be sent again in smaller parts. Used on the
+// reading thread only; its buffers are reused from one portion to the next.
+class VerdictPortion {
+ public:
+  explicit VerdictPortion(PacketQueue& queue) : queue_(queue) {}
+
+  void add(std::uint32_t packetId, const NEKernelFlowSource::Answer& answer) {
+    answers_.push_back(PendingAnswer{packetId, answer});
+  }
+
+  // Sends what was added since the last send(), at least one answer, and starts a new portion.
+  // Logs how many verdicts the kernel refused in the end, if any.
+  void send() {
+    const std::size_t refused = deliver(answers_);
+    if (refused != 0) {
+      os_log_error(sourceLog(), "The kernel refused %zu verdicts", refused);
+    }
+    answers_.clear();
+  }
+
+ private:
+  struct PendingAnswer {
+    std::uint32_t packetId = 0;
+    NEKernelFlowSource::Answer answer;
+  };
+
+  // Sends `answers` in one call. When the kernel refuses it, sends each half by itself, the
+  // first half first, down to single verdicts; a single one is not tried twice. Returns the
+  // number of verdicts that stayed refused: of four with only the third refused, 1.
+  std::size_t deliver(std::span<const PendingAnswer> answers) {
+    verdicts_.clear();
+    for (const PendingAnswer& pending : answers) {
+      appendQueueVerdict(verdicts_, queue_.queueNumber(), pending.packetId,
+                         pending.answer.verdict, pending.answer.mark);
+    }
+    if (queue_.send(verdicts_)) return 0;
+    if (answers.size() == 1) return 1;
+    const std::size_t half = answers.size() / 2;
+    const std::size_t refusedFirst = deliver(answers.first(half));
+    const std::size_t refusedRest = deliver(answers.subspan(half));
+    return refusedFirst + refusedRest;
+  }
+
+  PacketQueue& queue_;
+  std::vector<PendingAnswer> answers_;
+  std::vector<std::uint8_t> verdicts_;
+};
 
 }  // namespace
 
@@ -96,6 +189,8 @@
 
 // The link is cut first so no state callback runs on a source being torn down; stopping_ is set
 // before wake() so that the receive() which wake ends leads the loop to see the flag and exit.
+// The join waits for the batch being judged or, when the queue keeps returning nothing, for a
+// pause of at most kLongestPause.
 NEKernelFlowSource::~NEKernelFlowSource() {
   {
     const std::lock_guard guard(link_->lock);
@@ -200,6 +295,8 @@
       ++counters_.withoutProcess;
     }
     const auto flow = makeSocketFlow(tuple, inbound, owner ? &*owner : nullptr);
+    // The provider may take its time here; read() sends the answers it holds once a portion has
+    // lasted kPortionTime.
     verdict = session_->handleNewFlow(flow);
     // The session gives no verdict while the filter does not run; the packet passes and nothing is
     // cached.
@@ -240,24 +337,36 @@
   missedLoggedAt_ = now;
 }
 
+// Judges each batch in order and answers it in portions of about kPortionTime. For example, three
+// flows that take the provider 30 ms each are answered one by one, at 30, 60 and 90 ms; eight that
+// take 1 ms each are answered together.
 void NEKernelFlowSource::read() {
-  std::vector<std::uint8_t> verdicts;
+  VerdictPortion portion(*queue_);
+  EmptyReceivePause pause;
   while (!stopping_) {
     const std::vector<QueuedPacket> packets = queue_->receive();
-    verdicts.clear();
-    {
+    if (!packets.empty()) {
+      pause.reset();
+    } else if (!stopping_) {
+      // Not the destructor's wake(), so the queue had an error.
+      pause.afterEmpty();
+    }
+    // The payloads stay valid until the next receive(), so sending between two portions does not
+    // disturb the packets still to be judged.
+    std::span<const QueuedPacket> unjudged(packets);
+    while (!unjudged.empty()) {
       // What the provider sends while judging (flow events, drop reports) goes out after the
-      // verdicts: the packets wait for the verdicts, the application for nothing. On macOS the
-      // verdict returns to the kernel while libxpc sends from its own queue.
+      // verdicts of the same portion: the packets wait for the verdicts, the application for
+      // nothing. On macOS the verdict returns to the kernel while libxpc sends from its own queue.
       const ScopedSendDeferral deferral;
-      for (const QueuedPacket& packet : packets) {
-        const Answer answer = judge(packet);
-        appendQueueVerdict(verdicts, queue_->queueNumber(), packet.id, answer.verdict,
-                           answer.mark);
-      }
-      if (!queue_->send(verdicts)) {
-        os_log_error(sourceLog(), "The kernel refused %zu verdicts", packets.size());
-      }
+      const Clock::time_point started = clock_();
+      // At least one packet per portion, however long it takes.
+      do {
+        const QueuedPacket& packet = unjudged.front();
+        portion.add(packet.id, judge(packet));
+        unjudged = unjudged.subspan(1);
+      } while (!unjudged.empty() && clock_() - started < kPortionTime);
+      portion.send();
     }
     noteMissed();
   }
